Running the filter chain does work that cannot change anything. A filter that receives no records still goes through a full run, and its test may first build a table of every value it accepts. Dropping a log gives every filter a new copy of its result, even a filter whose result holds no record of that log, so a result that copies of the chain could share is stored twice. Filters with no records to look at should cost next to nothing, and a filter that loses no records should keep its result. Filter results and exception safety must stay as they are.

The chain calls a filter in one of three ways. `filterAll` runs it over the whole collection, `filterSequence` runs it over what the filter before let through, and `filterAgain` also gives it back what it rejected last time. The present code makes these calls without asking whether there is any record to test. `dropLog` has a similar habit: it calls `resultWithout` on every stage and passes every result to `take`, whether or not a record went missing.

An empty input is not free, because a test prepares itself before it sees a record. The matcher of `zelqValueTest` walks all accepted values and fills a bit table and a hash set from them. A stage run probably asks for that matcher before it looks at its input, although that order still has to be checked in the stage. An empty input is also quite ordinary: as soon as one filter in a chain rejects everything, `runAnew` hands an empty sequence to each filter behind it.

Take a chain of two filters where the first passes 0 records and the second accepts 40,000 thread numbers. Under the present lines `runAnew` calls `filterSequence` with an empty span, and the 40,000 values probably go into a table that is never consulted. Under the new lines the second filter gets an empty `Result` straight away. The outcome is the same in both cases, with nothing passed and nothing rejected.

I put the check into three small functions in an unnamed namespace, one for each way of calling a filter. The chain calls filters from `apply`, `run`, `runAnew` and `runBehind`, and repeating the condition in each of them would make it easy to get one wrong. The better home might be the stage itself, but the chain is where the input is chosen, and the check needs nothing beyond the public interface of `zelqFilterStage`. `runAnew` could also leave its loop at the first empty result, but then it would still have to supply results for the remaining filters, so a check per filter is simpler.

The case of `filterAgain` needs more care than the other two. An empty `results.back().passed` does not mean that the filter has nothing to do, because the filter first puts its own rejected records back into that vector. If the filter before now passes 0 records but this one rejected 5 last time, those 5 have to be tested again and have to stay in the vector. So I skip the call only when `records` and `filter.rejected()` are both empty. In that case there is nothing to put back, and the vector is left as `filterAgain` would leave it.

Skipping must not swallow a request to stop either. `zelqParallel` looks at its stop token before each piece of a walk, and a walk over 0 records has no pieces, so an empty run gives it no occasion to throw `zelqStopped`. A filter that does receive records is called exactly as before. The only exception that can disappear is a `std::bad_alloc` from preparing a test that nobody needs.

For `dropLog` the waste is mainly memory. A stage never changes and is shared between copies of the chain through a `shared_ptr`. Wrapping an identical result in a new stage breaks that sharing, and the records' pointers are then stored once in the old stage and once more in the new one. The present code also keeps the new results of all stages until the end, so they are all in memory together with the old ones.

Suppose a stage has 300,000 passed and 100,000 rejected records, and none of them belongs to the log in slot 7. `dropLog(7, parallel)` today ends with a new stage that holds 400,000 pointers, about 3.2 MB at 8 bytes each, next to an equal stage in any copy of the chain. With the new lines the sizes come out as 300,000 and 100,000 again, the old stage stays, and the fresh result is freed before the next stage is handled. If 3 of the passed records did belong to the log, the sizes differ and the stage is replaced as today.

Comparing sizes is enough, because `resultWithout` only leaves records out, so equal counts mean that none was left out. I considered searching each stage for the log first, which would save the copy as well. But when the log's records stand at the end, that means one nearly complete walk over the stage before the real one, which makes the common case slower. It is also tempting to conclude that later stages are clean once one stage's passed records are unaffected. That is wrong, because `filterAgain` may leave records in a stage that the stage before it no longer passes. So every stage is still asked, and I claim no saved pass over the records here.

The guarantee for a throw on the way has to survive. `dropLog` now works on a local copy of `filters_`, replaces stages only in that copy, and moves it into the member after the loop. An exception from `resultWithout` or `make_shared` therefore leaves the chain untouched. Since `dropLog` no longer goes through `take`, the comment at the top of the file has to describe it separately.

Tests should pin the results first: a chain whose first filter rejects everything has empty passed and rejected records in each later stage after `runAnew`. A second test should replace a filter with one that passes nothing while the filter behind it has rejected records, and check that those are tested again. For `dropLog`, a copy of the chain should share the stage pointer where the log had no records, and have a different one where it had some.

@@ -3,12 +3,41 @@
  * reruns the part of the chain that a change touches. Every run first collects all new results in
  * a local vector. Then take() builds fresh stages from each filter and its result and assigns the
  * whole vector at the end, so a throw on the way leaves filters_ as it was. Stages before the
- * change stay shared with the old vector and with copies.
+ * change stay shared with the old vector and with copies. dropLog() runs no filter: it replaces
+ * the stages that lose records in a copy of the vector, which it assigns at the end, and the
+ * other stages stay shared, too.
  */
 #include "session/zelqFilterChain.h"
 
 #include <algorithm>
 #include <utility>
+
+// A test may build tables of all the values that it accepts before it looks at the first record.
+// So a filter that has no record to look at is not run: its result is empty in any case.
+namespace {
+
+/// Runs a filter over all loaded records.
+zelqFilterStage::Result runOverAll(const zelqFilterStage& filter, const zelqLogCollection& records,
+                                   const zelqParallel& parallel) {
+    return records.size() == 0 ? zelqFilterStage::Result() : filter.filterAll(records, parallel);
+}
+
+/// Runs a filter over what the one before it let through.
+zelqFilterStage::Result runOver(const zelqFilterStage& filter,
+                                std::span<zelqBCnrObject* const> records,
+                                const zelqParallel& parallel) {
+    return records.empty() ? zelqFilterStage::Result() : filter.filterSequence(records, parallel);
+}
+
+/// The same, with what the filter rejected in its last run given back to the records. These can
+/// be all that it has to look at.
+zelqFilterStage::Result runAgain(const zelqFilterStage& filter, zelqFilterStage::Records& records,
+                                 const zelqParallel& parallel) {
+    return records.empty() && filter.rejected().empty() ? zelqFilterStage::Result()
+                                                        : filter.filterAgain(records, parallel);
+}
+
+}  // namespace
 
 std::size_t zelqFilterChain::positionOf(zelqFilterKind kind) const noexcept {
     const auto found = std::find_if(filters_.begin(), filters_.end(),
@@ -33,9 +62,8 @@
     Results results;
     // The first filter in the chain runs over all records, and a later one runs over what the one
     // before it let through.
-    results.push_back(position == 0
-                          ? filter.filterAll(records, parallel)
-                          : filter.filterSequence(filters_[position - 1]->passed(), parallel));
+    results.push_back(position == 0 ? runOverAll(filter, records, parallel)
+                                    : runOver(filter, filters_[position - 1]->passed(), parallel));
     runBehind(position, results, parallel);
     Filters filters = filters_;
     // Grows by one slot only when the kind was not installed. The empty result placed here first
@@ -48,7 +76,7 @@
 void zelqFilterChain::run(const zelqLogCollection& records, const zelqParallel& parallel) {
     if (!filters_.empty()) {
         Results results;
-        results.push_back(filters_.front()->filterAll(records, parallel));
+        results.push_back(runOverAll(*filters_.front(), records, parallel));
         runBehind(0, results, parallel);
         take(0, filters_, std::move(results));
     }
@@ -57,9 +85,8 @@
 void zelqFilterChain::runAnew(const zelqLogCollection& records, const zelqParallel& parallel) {
     Results results;
     for (const auto& filter : filters_) {
-        results.push_back(results.empty()
-                              ? filter->filterAll(records, parallel)
-                              : filter->filterSequence(results.back().passed, parallel));
+        results.push_back(results.empty() ? runOverAll(*filter, records, parallel)
+                                          : runOver(*filter, results.back().passed, parallel));
     }
     take(0, filters_, std::move(results));
 }
@@ -69,7 +96,7 @@
                                 const zelqParallel& parallel) const {
     for (std::size_t next = position + 1; next < filters_.size(); ++next) {
         // Each later filter runs on what the newest result in the list passed.
-        results.push_back(filters_[next]->filterAgain(results.back().passed, parallel));
+        results.push_back(runAgain(*filters_[next], results.back().passed, parallel));
     }
 }
 
@@ -93,10 +120,16 @@
 }
 
 void zelqFilterChain::dropLog(int logIndex, const zelqParallel& parallel) {
-    Results results;
-    for (const auto& filter : filters_) {
+    Filters filters = filters_;
+    for (auto& filter : filters) {
         // Each stage's result is cut down on its own, and no filter runs again.
-        results.push_back(filter->resultWithout(logIndex, parallel));
+        zelqFilterStage::Result result = filter->resultWithout(logIndex, parallel);
+        // With as many records as before it is the same result. Then the stage stays, shared with
+        // copies, and the new result is freed before the next one is made.
+        if (result.passed.size() != filter->passed().size() ||
+            result.rejected.size() != filter->rejected().size()) {
+            filter = std::make_shared<zelqFilterStage>(*filter, std::move(result));
+        }
     }
-    take(0, filters_, std::move(results));
+    filters_ = std::move(filters);
 }
